The second COM port tests do not cover a user who changes valid values and then leaves the dialog without transmitting. Pressing Cancel or closing the window should leave the PLC's setting as it was, and the next opening should show that setting, not the abandoned entries. Please cover both ways out, and confirm that the station checks also leave the stored setting untouched.

The dialog has two ways out that send nothing, and the operation tells them apart: closing the window gives "User Unload" and pressing Cancel gives "User Cancel". The station checks already expect "User Unload" and the codes 50 and 13, but they run with a refused entry in the box. In that situation a Transmit would not have written anything either. The more telling situation is a dialog full of acceptable values that the user decides not to send, and it has no test.

That situation matters because of where the dialog keeps its data. It shows and changes the decoded fields in ed.plcSettings.port2, which belong to the editor and outlive the window. An abandoned station number could therefore go wrong in two ways: it could be written to the PLC in spite of the Cancel, or it could stay in those fields and turn up at the next opening as if the PLC held it. The second fault sends no command, so checking the command codes alone would miss it.

I start from the Computer Link setting 11010000000000, which is station 1 at 19200, and enter station 12 and 4800. These values are a good choice because the test just above ends with 110C3000000000 in the PLC, where 0C is station 12, so they are values that Transmit accepts. If they are abandoned, the simulated PLC must still return 11010000000000 and the only codes heard must be 50 and 13. I also check that the station box is not red before leaving, so that the case cannot quietly turn into another refused entry. Then I run SecondPortSetting again and expect the boxes to show 1 and 19200. If the old fields leaked through, they would show 12 and 4800 instead.

Cancel and the window's close go through the same steps and differ only in the action and the reported result, so I put them in a small table of cases, with SCOPED_TRACE naming the one that fails. Two separate tests would repeat the whole preparation for two differing lines. Each case calls Plc again, so the second one does not depend on what the first left behind. I check the result text and the codes before the second opening, because that opening adds its own read to the log and ends with its own Cancel. I do not assert anything about message boxes on the way out, since the point here is what is stored and shown.

In the station checks I add one comparison of port2setting with the setting that the case started from. The code list there already shows that command 14 is not heard, but the stored text states the outcome directly, and it holds for each row of the table because the expected value comes from the row itself. The program itself needs no change, as all of this should already be its behaviour: the operation reads the setting with command 13 before it shows the dialog, which probably refreshes the decoded fields each time.

@@ -127,6 +127,7 @@
     EXPECT_EQ(shown, QStringList({c.tooltip}));
     // Closing the window is reported differently from pressing Cancel, which gives "User Cancel".
     EXPECT_EQ(ed->comm.ops.strUartDlgResult, "User Unload");
+    EXPECT_EQ(sim.Get("port2setting"), c.setting);
     EXPECT_EQ(Codes(), QStringList({"50", "13"}));
   }
 }
@@ -146,6 +147,40 @@
   // from 00 for 19200 to 30 for 4800.
   EXPECT_EQ(DataOf("14"), QList<QByteArray>({"110C3000000000"}));
   EXPECT_EQ(sim.Get("port2setting"), "110C3000000000");
+}
+
+// Entries that Transmit would accept are dropped by both ways out of the dialog: the PLC keeps its
+// setting, and the next opening shows that setting and not the abandoned entries.
+TEST_F(SecondPort, ValidChangesAbandoned) {
+  struct Case {
+    const char* way;
+    std::function<void(frmSettingUART&)> leave;
+    const char* result;
+  } cases[] = {
+      {"Cancel", [](frmSettingUART& w) { w.cbCancel->click(); }, "User Cancel"},
+      {"close", [](frmSettingUART& w) { w.close(); }, "User Unload"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Plc(kModelKY2, "11010000000000");
+    WhenShown<frmSettingUART>([&](frmSettingUART& w) {
+      Type(w.cboStNum_CpuLink, QStringLiteral("12"));
+      Choose(w.cboBR, QStringLiteral("4800"));
+      EXPECT_FALSE(frmSettingUART::IsRed(w.cboStNum_CpuLink));
+      c.leave(w);
+    });
+    SecondPortSetting(*ed, *port, St());
+    // Checked before the second opening, which adds its own read and its own result.
+    EXPECT_EQ(ed->comm.ops.strUartDlgResult, c.result);
+    EXPECT_EQ(Codes(), QStringList({"50", "13"}));
+    EXPECT_EQ(sim.Get("port2setting"), "11010000000000");
+    WhenShown<frmSettingUART>([&](frmSettingUART& w) {
+      EXPECT_EQ(w.cboStNum_CpuLink->currentText(), "1");
+      EXPECT_EQ(w.cboBR->currentText(), "19200");
+      w.cbCancel->click();
+    });
+    SecondPortSetting(*ed, *port, St());
+  }
 }
 
 // The stored text reads 22, station 00, 02 slaves, content 03, 01 retry and a timeout of four
